When a bundle is refused because its manifest names an unknown kind or a file the archive lacks, or when a read asks for an asset the bundle does not have, the message only repeats the wrong value. Usually the cause is a small slip: a capital letter, a backslash in a path, or the right name under another kind. Please have these three messages also say what would have fitted: the kinds that exist, or a closely matching file or asset if there is one. Present wording should stay at the front, and matching must remain exact.

Three errors in this file report a failed match without saying what was available. An unknown kind ends in "is not known", a manifest path without an archive entry ends in "is not in the archive", and ReadBytes reports that the bundle "has no" asset of that kind and name. Each repeats the rejected value, so the person fixing the bundle has to open the archive or this source to find the right one.

The strictness behind those errors is deliberate. ParseAssetKind compares against AssetKindName exactly, case included, and the manifest path goes straight into sizes.find. Accepting "Texture" for "texture", or a path with different capitals, would change which bundles open, and that is not wanted here. I keep every comparison that decides acceptance and add the help only to the text of an error that is about to be thrown anyway.

For the unknown kind, the useful answer is the complete set of valid names, because there are only six. ParseAssetKind already holds the six enumerators in an inline list. If the message had its own copy, that copy could drift from what the parser accepts, so I move the list into one constant, kAssetKinds, and let both the parser and the message iterate over it. The comment above ParseAssetKind tells maintainers to extend "this list" for a new kind, so it has to name the constant instead.

For a missing file, listing the whole archive would be useless in a large bundle. A likely slip is a path that differs only in letter case, or one written with backslashes by a tool on Windows. I therefore compare paths with ASCII capitals lowered and '\\' treated as '/', and name the first entry that agrees. I considered an edit distance, but it needs a threshold and can suggest unrelated files, while this comparison only suggests a name that is the same apart from those two differences.

The condition around the missing-file error needs care, because it also fires when the manifest lists kBundleManifestEntry as an asset. That entry does exist in the archive, so a naive search would answer that 'bundle.json' is not in the archive but the archive has 'bundle.json'. The search has to skip the manifest entry. A path of "Bundle.json" then gets no suggestion of the manifest either, which is right, since the manifest may not be listed as an asset.

For ReadBytes there are two plausible slips: the right kind with different capitals, and the right name under another kind. One pass over assets_ can cover both. I remember the first asset whose name agrees under the loose comparison, and replace it if a later one also has the requested kind. An asset of the requested kind is the better guess, because the caller has usually fixed the kind in code. I name a single asset and not every match, so the message stays short even if many names differ only in case.

Take a manifest whose Assets[2] has the kind "Texture". Today the message ends with "Assets[2]: the kind 'Texture' is not known". With the change it continues with " (known kinds: scene, template, text, texture, mesh, sound)". Similarly, with a path of "scenes\Level3-1.json" and an archive entry "Scenes/Level3-1.json", today's text stops at "is not in the archive", and the new text adds " (the archive has 'Scenes/Level3-1.json')". Both bundles are still refused.

For a read, suppose the bundle holds only a mesh called "Wing" and a caller asks for the texture "Wing". Today the error says the bundle has no texture 'Wing'; afterwards the same sentence is followed by " (it has the mesh 'Wing')". If nothing resembles the requested name, the helper returns an empty string and the message is exactly the present one. The missing-file message behaves the same way, whereas the list of kinds always appears.

All additions go after the existing wording, so code or tests that look for the present phrases still find them. A test that compares a complete message for an unknown kind would notice the longer text, so that probably deserves a check in the bundle tests. The exception type stays BundleError in all three places. The extra search runs only on the failing path and costs one pass over the entries or the assets, so successful opens and reads do no additional work.

Tests should pin the six kind names in their listed order, the path suggestion for both a case difference and a backslash, and the absence of any suggestion when the manifest lists itself. For reads, they should cover a name found only under another kind, and a bundle where a differently capitalised asset of the requested kind comes after an asset of another kind, since the later one must win. A completely unknown name should still give the old text unchanged.

@@ -27,9 +27,55 @@
 // whole and parsed during opening.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{4} << 20;
 
+// Every kind once, in the order in which messages list them.
+constexpr AssetKind kAssetKinds[] = {AssetKind::Scene,   AssetKind::Template, AssetKind::Text,
+                                     AssetKind::Texture, AssetKind::Mesh,     AssetKind::Sound};
+
 // The cast is unchecked: the pointer must be the zip_t* that OpenBytes stored in archive_.
 zip_t* Zip(void* archive) {
   return static_cast<zip_t*>(archive);
+}
+
+// Lowers ASCII capitals and turns '\\' into '/'. For hints in messages only: lookups stay exact.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool LooksAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// "scene, template, ...", for the message about an unknown kind.
+std::string KnownKinds() {
+  std::string out;
+  for (AssetKind k : kAssetKinds) {
+    if (!out.empty()) out += ", ";
+    out += AssetKindName(k);
+  }
+  return out;
+}
+
+// A hint naming the first entry that looks like `path`, or "". The manifest is passed over, as it
+// may not be listed as an asset.
+std::string EntryHint(const std::map<std::string, std::uint64_t, std::less<>>& sizes, std::string_view path) {
+  for (const auto& entry : sizes)
+    if (entry.first != kBundleManifestEntry && LooksAlike(entry.first, path))
+      return " (the archive has '" + entry.first + "')";
+  return "";
+}
+
+// A hint naming an asset whose name looks like `name`, or "". One of the wanted kind is preferred
+// to one of another kind.
+std::string AssetHint(const std::vector<BundleAsset>& assets, std::string_view name, AssetKind kind) {
+  const BundleAsset* best = nullptr;
+  for (const auto& a : assets) {
+    if (!LooksAlike(a.name, name)) continue;
+    if (best == nullptr || (a.kind == kind && best->kind != kind)) best = &a;
+  }
+  if (best == nullptr) return "";
+  return " (it has the " + std::string(AssetKindName(best->kind)) + " '" + best->name + "')";
 }
 
 // "" when the entry name is acceptable, else why not.
@@ -64,11 +110,10 @@
 }
 
 // Compares against AssetKindName, so the two directions cannot disagree on spelling. The match is
-// exact, case included. A new kind must be added to this list as well as to the switch, or
+// exact, case included. A new kind must be added to kAssetKinds as well as to the switch, or
 // manifests that use it are refused as unknown.
 std::optional<AssetKind> ParseAssetKind(std::string_view name) {
-  for (AssetKind k : {AssetKind::Scene, AssetKind::Template, AssetKind::Text, AssetKind::Texture,
-                      AssetKind::Mesh, AssetKind::Sound})
+  for (AssetKind k : kAssetKinds)
     if (AssetKindName(k) == name) return k;
   return std::nullopt;
 }
@@ -226,7 +271,9 @@
     asset.path = a["Path"].get<std::string>();
     asset.size = a["Size"].get<std::uint64_t>();
     const auto kind = ParseAssetKind(a["Kind"].get<std::string>());
-    if (!kind) throw BundleError(at + ": the kind '" + a["Kind"].get<std::string>() + "' is not known");
+    if (!kind)
+      throw BundleError(at + ": the kind '" + a["Kind"].get<std::string>() + "' is not known (known kinds: " +
+                        KnownKinds() + ")");
     asset.kind = *kind;
     if (!fs::IsPlainFileName(asset.name))
       throw BundleError(at + ": '" + asset.name + "' is not a plain file name");
@@ -234,7 +281,8 @@
     // A path found in sizes has already passed the entry checks above. The manifest may not list
     // itself. Archive entries it leaves out are not an error, but they never become assets.
     if (entry == sizes.end() || asset.path == kBundleManifestEntry)
-      throw BundleError(at + ": the file '" + asset.path + "' is not in the archive");
+      throw BundleError(at + ": the file '" + asset.path + "' is not in the archive" +
+                        EntryHint(sizes, asset.path));
     if (entry->second != asset.size)
       throw BundleError(at + ": the manifest says " + std::to_string(asset.size) + " bytes, the archive " +
                         std::to_string(entry->second));
@@ -299,7 +347,8 @@
 std::vector<std::uint8_t> Bundle::ReadBytes(std::string_view name, AssetKind kind) const {
   const BundleAsset* asset = Find(name, kind);
   if (asset == nullptr)
-    throw BundleError(what_ + " has no " + std::string(AssetKindName(kind)) + " '" + std::string(name) + "'");
+    throw BundleError(what_ + " has no " + std::string(AssetKindName(kind)) + " '" + std::string(name) + "'" +
+                      AssetHint(assets_, name, kind));
   return ReadEntry(*asset);
 }
 
